The toast tests leave several promises unproven. The upload check near the end of its time reads only the text, the offline toast would pass if it vanished at once, and the undo test never confirms that the change was stored or that the clicked notice goes away. A failed assertion in the theme test also leaves dark mode on for later tests. Please tighten these checks so that visibility is proven up to the last millisecond, and cover the Redo button, a toast reused before its time is up, and two toasts running together.

The promise of these tests is about time: how long a toast stays and what ends it. The undo cases keep it properly, since they move the fake clock to `c.ms - 1`, ask for a visible toast, move it by 1 and ask for a hidden one. The upload and offline checks are weaker, and the weakness lies in what they ask rather than in the times they choose.

Take the upload toast. The second notice arrives at 3000 ms, the clock moves on by 5999, and the check there compares `text()` with "Second upload failed". Suppose the timer of the first notice survived and hid the toast at 6000 ms. The label would probably still hold its text at 8999, so the comparison would pass, and the check for a hidden toast at 9000 would pass too. The comment says that the newer notice restarts the 6000 ms, yet nothing would catch a program that does not restart them.

The offline toast has the same hole in a plainer form. The text is compared right after the store changes, then the clock jumps by 4000 and the toast must be hidden. A toast that stayed for 1 ms satisfies that just as well as one that stayed for 4000. With a look at 3999 as well, the toast with 1 ms fails and the one with 4000 passes.

The undo cases already contain the right pattern, so I lift it into the fixture as `expectShownFor`. It takes the toast, the expected text and the time. It checks visibility and text at once, checks both again one millisecond before the end, and asks for a hidden toast at the end. For a row of 6000 ms it looks at 0, 5999 and 6000, so the loop keeps the two edges it has and gains the look at the start. I could copy the four clock lines to each place instead, but the upload check shows how easily one of those copies ends up with the visibility question missing.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so the caller would go on anyway, and the clock would then stand at the wrong time for the steps after it. With EXPECT the clock always moves by the full `ms`. A trace with the text tells which notice failed, since the failing line itself is now shared.

The undo button test has two gaps. It ends on `EXPECT_NE(stored().setup, "Supine")`, which also holds if the save never reached the vault, so I first assert that the stored setup is "Supine". Its name also promises that the toast hides, but no check looks at that. I cannot simply demand a hidden toast after the click, because the undo probably announces itself through the same toast with an offer to redo. What must hold either way is that the clicked notice is gone: the toast is hidden, or it shows another text.

For that check to mean anything, the test's message must differ from whatever the program writes itself. "Changed setup" could plausibly be the program's own wording for this save, so I use "Setup is now Supine". If the click left the old notice in place, the toast would be visible with exactly that text and the check would fail.

Redo has a row in the timing loop, which covers the button's label, but no click ever goes through it. The new test saves "Supine", undoes it through `services->undo`, asserts that the vault no longer holds it, and then clicks Redo on a notice and expects "Supine" back. The assertion in the middle matters, because otherwise a broken undo would let the last check pass without any redo.

The times of the notices need care. The record of shown notices outlives a single test, and the fake clock starts at the same value in each fixture. The rows of the timing loop use times up to 3 ms after the start. I give the undo notice 5 and the redo notice 10, so the times rise in file order and the largest offset stays the 10 that is used today. A shared counter that always rises looks tidier, but it would follow the advanced clock and could push the record past the times that other tests in the same program use.

I also want a test of `Toast` on its own for the case where a newer call arrives before the older one has ended. The first call asks for 6000 ms, and the second comes at 5999 and asks for 2500. A leftover timer would hide the toast 1 ms later, and `expectShownFor` would notice that at its look at 2499. Then two calls follow directly on each other, each with its own counter, and one click must leave the first counter at 0 and the second at 1. I leave the state of the toast after that click unchecked, because the going away of a clicked notice is pinned through the stack.

The stack itself gets a case with two toasts at once. The upload notice starts at 0 and the offline one at 3000, so they end at 6000 and 7000. At 5999 both are visible, at 6000 only the offline toast is, at 6999 it still is, and at 7000 it is gone. Crossing the end of one toast while the other is running is what would expose a shared timer.

For the offline toast, the existing check that an earlier time shows nothing has a blind spot: a toast that works only once would pass it. After it I set the blocked time to the current clock, which is 4000 ms after the first value, and expect the toast again for its full 4000 ms. That makes the silence in between a result of the earlier time rather than of a dead toast.

The theme test puts the global mode back in its last line, which an ASSERT inside the loop skips. If the dark pass stops there, the mode stays dark for whatever runs next in the process. The fixture's `TearDown` runs even after a fatal assertion, so the reset belongs there, followed by the base class's own teardown. A small guard object in the test would work as well, but then each future test that changes the mode would have to remember it. I also add a trace with the mode, because a bare contrast failure does not say which theme it came from, and a check that the Undo button is visible before its ink is measured.

I considered counting the `closed` and `layoutChanged` signals and measuring the contrast of a warning toast. Neither the moment of those signals nor the colours of a warning are settled by anything these tests state, so such checks would fix guesses in place. Everything here stays with behaviour that the comments and checks already describe: the times, the restart by a newer notice, and the two buttons.

@@ -1,5 +1,6 @@
 // The toasts: how long each stays, the Undo / Redo button, and a notice never shown twice, even by a
-// rebuilt toast.
+// rebuilt toast. A check of a time looks at the toast's visibility on both sides of the end, as its
+// text alone does not tell whether it is shown.
 #include "store/cardFixture.h"
 
 #include "shell/ui/toasts.h"
@@ -21,11 +22,33 @@
 
 class ToastTest : public test::OpenCardStoreTest {
 public:
+    void TearDown() override
+    {
+        // The theme mode is global. It is put back here, so that a test stopped by a failed
+        // assertion does not leave its mode to the tests that follow.
+        theme::setCurrentMode(theme::Mode::Light);
+        OpenCardStoreTest::TearDown();
+    }
+
     void notice(const QString &message, OptText action, bool error, qint64 at)
     {
         // Makes a new record on each call, even for equal values. The time is what tells notices
         // apart, so passing the same one again stands for a repeat.
         services->store.set([&](StoreState &s) { s.undoNotice = makeRec(UndoNotice{message, action, error, at}); });
+    }
+
+    // Follows a toast that was shown just now through its whole time. The clock is moved by hand, to
+    // one millisecond before the end and then onto it.
+    void expectShownFor(Toast *t, const QString &text, qint64 ms)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(t->isHidden()) << "not shown at all";
+        EXPECT_EQ(t->text(), text);
+        clock.advance(ms - 1);
+        EXPECT_FALSE(t->isHidden()) << "hidden before " << ms;
+        EXPECT_EQ(t->text(), text);
+        clock.advance(1);
+        EXPECT_TRUE(t->isHidden()) << "still visible at " << ms;
     }
 };
 
@@ -53,6 +76,7 @@
 {
     for (const theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
         theme::setCurrentMode(mode);
+        SCOPED_TRACE(mode == theme::Mode::Dark ? "dark" : "light");
         const QColor card = theme::color(QStringLiteral("--bg-white"), mode);
         QWidget page;
         page.setObjectName(QStringLiteral("card"));
@@ -68,6 +92,8 @@
         page.show();
         t->showFor(QStringLiteral("Step 2 deleted"), 6000, false, QStringLiteral("Undo"), [] {});
         ASSERT_FALSE(t->isHidden());
+        ASSERT_FALSE(t->actionButton()->isHidden());
+        EXPECT_EQ(t->actionButton()->text(), "Undo");
         // Lets the layout and the first painting happen before the picture is taken.
         QCoreApplication::processEvents();
         const QImage shot = t->grab().toImage();
@@ -85,8 +111,6 @@
         EXPECT_GE(contrast(ink, fill), 7.0) << ink.name().toStdString();
         EXPECT_GE(contrast(t->actionButton()->palette().color(QPalette::ButtonText), fill), 7.0);
     }
-    // The mode is global, so it is put back for the tests that follow.
-    theme::setCurrentMode(theme::Mode::Light);
 }
 
 // A notice with an action stays 6000 ms to leave time for the button; one without stays 2500 ms
@@ -113,12 +137,8 @@
         EXPECT_EQ(t->text(), "Changed setup");
         EXPECT_EQ(t->actionButton()->isHidden(), c.button.isEmpty());
         EXPECT_EQ(t->actionButton()->text(), c.button);
-        // The clock is moved by hand, to one millisecond before the end and then onto it: still
-        // visible at 5999, hidden at 6000.
-        clock.advance(c.ms - 1);
-        EXPECT_FALSE(t->isHidden()) << c.ms;
-        clock.advance(1);
-        EXPECT_TRUE(t->isHidden()) << c.ms;
+        // With an action: still visible at 5999, hidden at 6000.
+        expectShownFor(t, "Changed setup", c.ms);
     }
     // The same notice again (another record, the same time), or a rebuilt toast: nothing shows.
     notice("Changed setup", QStringLiteral("undo"), false, at);
@@ -134,12 +154,31 @@
 {
     // Saves a real change first, so the button has something to undo.
     ASSERT_TRUE(save().trySaveOverrideField("setup", "Supine").ok());
-    ToastStack stack(services->store, services->undo);
+    ASSERT_EQ(stored().setup, "Supine");
+    ToastStack stack(services->store, services->undo);
+    Toast *t = stack.undoToast();
     // Needs a time not shown before, because the record of shown notices outlives a single test.
-    notice("Changed setup", QStringLiteral("undo"), false, clock.nowMs() + 10);
+    notice("Setup is now Supine", QStringLiteral("undo"), false, clock.nowMs() + 5);
+    ASSERT_FALSE(t->isHidden());
+    t->actionButton()->click();
+    EXPECT_NE(stored().setup, "Supine");
+    // The undo may announce itself on the same toast, so only the clicked notice has to be gone.
+    EXPECT_TRUE(t->isHidden() || t->text() != "Setup is now Supine");
+}
+
+// The button of a redo notice brings the undone change back.
+TEST_F(ToastTest, RedoButtonRedoes)
+{
+    ASSERT_TRUE(save().trySaveOverrideField("setup", "Supine").ok());
+    services->undo.undo();
+    ASSERT_NE(stored().setup, "Supine");
+    ToastStack stack(services->store, services->undo);
+    // Later than the notice of the test above, for the same reason as there.
+    notice("Setup taken back", QStringLiteral("redo"), false, clock.nowMs() + 10);
     ASSERT_FALSE(stack.undoToast()->isHidden());
+    EXPECT_EQ(stack.undoToast()->actionButton()->text(), "Redo");
     stack.undoToast()->actionButton()->click();
-    EXPECT_NE(stored().setup, "Supine");
+    EXPECT_EQ(stored().setup, "Supine");
 }
 
 TEST_F(ToastTest, UploadAndOfflineToasts)
@@ -147,22 +186,63 @@
     ToastStack stack(services->store, services->undo);
     services->nav.setUploadNotice("Photo upload failed — will retry");
     EXPECT_EQ(stack.uploadToast()->text(), "Photo upload failed — will retry");
-    // The first notice would end at 6000 ms. The second comes at 3000 and so runs until 9000,
-    // which the next two steps reach at 8999 and 9000.
+    EXPECT_FALSE(stack.uploadToast()->isHidden());
+    // The first notice would end at 6000 ms. The second comes at 3000 and restarts the 6000 ms, so
+    // it is still visible at 8999 and hidden at 9000.
     clock.advance(3000);
     services->nav.setUploadNotice("Second upload failed");
-    clock.advance(5999); // a newer notice restarted the 6000 ms
-    EXPECT_EQ(stack.uploadToast()->text(), "Second upload failed");
-    clock.advance(1);
-    EXPECT_TRUE(stack.uploadToast()->isHidden());
+    expectShownFor(stack.uploadToast(), "Second upload failed", 6000);
 
     const qint64 blockedAt = clock.nowMs();
     // This toast follows a time in the store: a later value shows it for 4000 ms, and an earlier
     // one, as below, does nothing.
     services->store.set([&](StoreState &s) { s.readOnlyBlockedAt = blockedAt; });
-    EXPECT_EQ(stack.offlineToast()->text(), "Offline — shared program content is read-only until you reconnect.");
-    clock.advance(4000);
-    EXPECT_TRUE(stack.offlineToast()->isHidden());
+    const QString offlineText = "Offline — shared program content is read-only until you reconnect.";
+    expectShownFor(stack.offlineToast(), offlineText, 4000);
     services->store.set([&](StoreState &s) { s.readOnlyBlockedAt = blockedAt - 1; }); // not a rise
     EXPECT_TRUE(stack.offlineToast()->isHidden());
-}
+    // A later time shows it again, so the toast above stayed hidden because of the earlier time.
+    services->store.set([&](StoreState &s) { s.readOnlyBlockedAt = clock.nowMs(); });
+    expectShownFor(stack.offlineToast(), offlineText, 4000);
+}
+
+// Two toasts shown together have timers of their own: the end of one leaves the other visible.
+TEST_F(ToastTest, ToastsShownTogetherEndSeparately)
+{
+    ToastStack stack(services->store, services->undo);
+    services->nav.setUploadNotice("Photo upload failed — will retry");
+    clock.advance(3000);
+    services->store.set([&](StoreState &s) { s.readOnlyBlockedAt = clock.nowMs(); });
+    // The upload toast ends at 6000 ms; the offline toast, shown at 3000, ends at 7000.
+    clock.advance(2999);
+    EXPECT_FALSE(stack.uploadToast()->isHidden());
+    EXPECT_FALSE(stack.offlineToast()->isHidden());
+    clock.advance(1);
+    EXPECT_TRUE(stack.uploadToast()->isHidden());
+    EXPECT_FALSE(stack.offlineToast()->isHidden());
+    clock.advance(999);
+    EXPECT_FALSE(stack.offlineToast()->isHidden());
+    clock.advance(1);
+    EXPECT_TRUE(stack.offlineToast()->isHidden());
+}
+
+// A toast shown again before its end follows the newer call in text, time and action.
+TEST_F(ToastTest, NewerCallTakesOverTheToast)
+{
+    QWidget page;
+    Toast t(QStringLiteral("undoToast"), &page);
+    int first = 0;
+    int second = 0;
+    t.showFor("First", 6000, false, "Undo", [&] { ++first; });
+    clock.advance(5999);
+    // The time of the first call would run out one millisecond from here.
+    t.showFor("Second", 2500, false, "Redo", [&] { ++second; });
+    expectShownFor(&t, "Second", 2500);
+
+    t.showFor("First", 6000, false, "Undo", [&] { ++first; });
+    t.showFor("Second", 6000, false, "Redo", [&] { ++second; });
+    EXPECT_EQ(t.actionButton()->text(), "Redo");
+    t.actionButton()->click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
